In `instruction_files_for`, two simple operations are spelled out as hand-written loops: finding a client's position in the registry, and splitting the remaining clients by whether they read the chosen file. The reader has to trace indexes and a second vector to see what is meant. Express both directly, with the same files, client ids and order as today, because that order is part of the result.

Both loops in `instruction_files_for` are correct, but they hide their intent. The `rank` lambda counts an index through `registry`, returns it when the id matches, and otherwise falls through to `registry.size()`. The second loop runs after a file is chosen. It pushes the id of every client that reads `choice.file` into `choice.clients`, moves the other clients into a fresh vector called `rest`, and then moves `rest` back over `remaining`. The first loop is a search and the second is a stable partition, and the standard library has a name for each.

For `rank`, I use `std::find_if` and subtract `registry.begin()` from the iterator it returns. With a registry of `a`, `b` and `c`, the id `b` gives 1 under the present loop and 1 under the search. An unknown id such as `zz` gives 3 from `registry.size()` today, and `end() - begin()` is also 3. If an id occurred twice, both forms would settle on the first occurrence. The lambda's result becomes a signed difference instead of a `size_t`. Ranks are probably only compared with each other, so this should not matter, and a value counted from the beginning is never negative.

For the split, I use `std::stable_partition` with a predicate that keeps clients not reading the file at the front. The ids are then collected from the back part, and that part is erased. Suppose `remaining` holds A, C and B, the chosen file is `y`, and only A and B read it. Today `choice.clients` becomes A, B and `rest` becomes C. With the partition, `remaining` becomes C, A, B with the boundary at index 1, so the ids are again A, B, and erasing the back part leaves C. When every remaining client reads the file, the boundary is `remaining.begin()` and the vector ends up empty, just as an empty `rest` leaves it now.

The stable form is essential. The header promises the ids in registry order and gives ties to the first file met, so the order of the clients left for the next round matters as well. Plain `std::partition` could hand back B before A. `std::erase_if` would be shorter, but its predicate would have to push ids as a side effect, which is harder to read than the loop. `std::remove_if` does not work either, because the elements past its returned iterator have unspecified values and their ids could not be read afterwards.

Callers need no change: the signature stays, and `init_project.cpp` passes the result straight on to `plan_instruction_files`. A test should pin the order on both sides of the split, with clients that read the chosen file interleaved with clients that do not, and check the exact `clients` list of each choice. A second case with two ids unknown to the registry should show that they come after the known ones and in the order given.

@@ -143,12 +143,10 @@
 std::vector<InstructionFile> instruction_files_for(const std::vector<clients::Client>& chosen) {
   const auto registry = clients::registry_clients();
   auto rank = [&registry](const std::string& id) {
-    for (size_t i = 0; i < registry.size(); ++i) {
-      if (registry[i].id == id) return i;
-    }
-    // An id not in the registry ranks after all known ones; the stable sort keeps such clients in
-    // the order given.
-    return registry.size();
+    // An id not in the registry gives end() and so ranks after all known ones; the stable sort
+    // keeps such clients in the order given.
+    const auto known = std::find_if(registry.begin(), registry.end(), [&id](const auto& c) { return c.id == id; });
+    return known - registry.begin();
   };
   std::vector<clients::Client> remaining;
   for (const auto& c : chosen) {
@@ -181,15 +179,12 @@
     }
     // Copies the name, as `best` points into a list that lives for this round only.
     InstructionFile choice{*best, {}};
-    std::vector<clients::Client> rest;
-    for (auto& c : remaining) {
-      if (lists(c, choice.file)) {
-        choice.clients.push_back(c.id);
-      } else {
-        rest.push_back(std::move(c));
-      }
-    }
-    remaining = std::move(rest);
+    // Clients that do not read the file go to the front, those it reaches to the back. The partition
+    // is stable, so the ids taken here and the clients left for the next round keep their order.
+    const auto reached = std::stable_partition(remaining.begin(), remaining.end(),
+                                               [&choice](const auto& c) { return !lists(c, choice.file); });
+    for (auto it = reached; it != remaining.end(); ++it) choice.clients.push_back(it->id);
+    remaining.erase(reached, remaining.end());
     choices.push_back(std::move(choice));
   }
   return choices;
